Errors from the byte string conversions say too little, and some are misleading. Running out of memory while converting a str, bytes or None is treated as if None had been passed. It should be a MemoryError. An object that cannot become a QByteArray is refused without naming its type or what is accepted. The str() and bytes() methods answer "expected no arguments" even when called with no instance at all, never name the method, and can fail without an exception for None. Each message should state the actual mistake. Successful conversions must stay the same.

The failures here fall into three groups: allocation in `newFromText`, the refusal in `sipForceConvertToQByteArray`, and the argument check in `selfArray`. In each of them the code knows, or could easily know, what went wrong, but the Python caller is told something vaguer or something false. I want to correct what is reported and leave the successful results alone.

`newFromText` uses `new (std::nothrow)` and returns 1 whatever the outcome. When the object cannot be allocated, `*out` is null, `iserr` stays untouched and no exception is set. The comment above the function admits that the parser then refuses the argument as None. A user who passes a valid `b"abc"` under memory pressure is therefore told that the argument is wrong, when the real cause is memory.

There is a second hole in the same lines. `std::nothrow` covers only the allocation of the `T` object itself, while the byte buffer is allocated inside the constructor. Qt probably throws `std::bad_alloc` when that buffer cannot be had. The exception would then leave `newFromText` before `Py_XDECREF(holder)` runs, so the encoded copy of a non-ASCII str would leak. Checking the pointer after the nothrow `new` would fix only the first hole, so I use a plain `new` inside a `try` and catch `std::bad_alloc`, which handles both allocations in one place. `sipRaiseCppException` could translate the exception too, but only one type is of interest here, and `PyErr_NoMemory` states the result directly.

The failure can follow the route that the encoding error already takes: set the Python error, set `*iserr` to 1 and return 0. That means the parser needs no new convention. I set `*out` to null in the handler, release `holder` on both paths, and only then test `*out`. None goes through the same `try`, but it still uses the default constructor, so it still produces a null array or a null string and not an empty one. The comment about the parser refusing the null object becomes false and has to say MemoryError instead.

`sipForceConvertToQByteArray` also gains from this. It starts with `b` null and returns it after the conversion, so an allocation failure today yields a null pointer with `*iserr` still 0. The drag object code calls this function on a `data` argument and on a value `r`, and passes `&err` both times, so with the new lines it gets the flag as well as the null pointer.

The refusal in that same function reads "Cannot convert Python object to an instance of QByteArray" for any unsuitable object. For the int 5 the new text is "Cannot convert Python object to an instance of QByteArray: expected str, bytes or QByteArray, not int". I keep the old sentence as the beginning, so that code or a test which matches on that part still succeeds. The exception type remains TypeError. None is refused here as well, since the acceptance check lets through only text and instances, and its message now ends in "not NoneType".

`selfArray` receives the instance as `args[0]`, so `nargs` counts it. The single test `nargs != 1` merges two opposite mistakes. With `nargs` equal to 0, a call without any instance gets "expected no arguments", which is the reverse of the truth. With `nargs` equal to 2, the text is correct but does not say which method was called. I split the test: the first case now gives "QByteArray.__str__() needs an instance as its argument", and the second gives "QByteArray.__str__() expected no arguments, got 1". The count is `nargs - 1`, because the instance is not something the user regards as an argument.

The last line of `selfArray` has a quieter gap. It returns null when `err` is set, but it also returns null when `sipConvertToCpp` gives a null pointer without setting `err`. That is probably what happens for None, which this binding treats as a null pointer elsewhere. The callers then return null with no exception pending, and the interpreter reports that as a SystemError. I keep the early return for `err`, where the conversion should already have raised its own error, and add a TypeError for the silent null that names the type received.

To name the method, `selfArray` needs to know who is calling. The three callers are fixed functions, so each passes a literal such as "QCString.__str__()". Building the name from the type of `args[0]` would not work, because there is no such object in the zero-argument case and it may be the wrong object in the None case.

A test should pin down the extended text for an int given to the forced conversion, and the messages for zero, two and None arguments to the unbound `__str__` and `__bytes__`. It should also confirm that None converted as an argument still gives a null array, and that a non-ASCII str still converts to its UTF-8 bytes. The MemoryError is harder to provoke reliably. A limit on the address space together with a very large str is probably the most practical way, and it may be better kept out of the ordinary run.

@@ -32,37 +32,50 @@
 }
 
 /// A new T for None (a null one) or for the bytes of a str or bytes object:
-/// 1, or 0 with the error flag set. The new object is null after memory
-/// exhaustion, which the parser refuses as None.
+/// 1, or 0 with the error and its flag set: a str that cannot be encoded, or
+/// a MemoryError when the object or its bytes cannot be allocated.
 template <class T>
 int newFromText(PyObject* obj, T** out, int* iserr) {
-  if (obj == Py_None) {
-    *out = new (std::nothrow) T();
-    return 1;
-  }
-  PyObject* holder;
-  const char* p;
-  Py_ssize_t n;
-  if (!bytesOf(obj, &holder, &p, &n)) {
+  PyObject* holder = nullptr;
+  const char* p = nullptr;
+  Py_ssize_t n = 0;
+  if (obj != Py_None && !bytesOf(obj, &holder, &p, &n)) {
     *iserr = 1;
     return 0;
   }
-  *out = new (std::nothrow) T(p, n);
+  try {
+    *out = obj == Py_None ? new T() : new T(p, n);
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+  }
   Py_XDECREF(holder);
+  if (!*out) {
+    PyErr_NoMemory();
+    *iserr = 1;
+    return 0;
+  }
   return 1;
 }
 
 bool isText(PyObject* obj) { return PyUnicode_Check(obj) || PyBytes_Check(obj); }
 
-/// The native array of `self` (the special's only argument), or null with the error set.
-QByteArray* selfArray(PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 1) {
-    PyErr_SetString(PyExc_TypeError, "expected no arguments");
+/// The native array of `self` (the special's only argument), or null with the
+/// error set; `call` names the special in the messages.
+QByteArray* selfArray(PyObject* const* args, Py_ssize_t nargs, const char* call) {
+  if (nargs < 1) {
+    PyErr_Format(PyExc_TypeError, "%s needs an instance as its argument", call);
+    return nullptr;
+  }
+  if (nargs > 1) {
+    PyErr_Format(PyExc_TypeError, "%s expected no arguments, got %zd", call, nargs - 1);
     return nullptr;
   }
   int err = 0;
   auto* b = static_cast<QByteArray*>(sipConvertToCpp(args[0], sipClass_QByteArray, &err));
-  return err ? nullptr : b;
+  if (err) return nullptr;
+  // A null pointer without an error (a None) is no instance either.
+  if (!b) PyErr_Format(PyExc_TypeError, "%s needs an instance, not %s", call, Py_TYPE(args[0])->tp_name);
+  return b;
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
     sipConvertToQByteArray(obj, &b, iserr);
     return b;
   }
-  PyErr_Format(PyExc_TypeError, "Cannot convert Python object to an instance of %s", "QByteArray");
+  PyErr_Format(PyExc_TypeError,
+               "Cannot convert Python object to an instance of QByteArray: expected str, bytes or QByteArray, not %s",
+               Py_TYPE(obj)->tp_name);
   *iserr = 1;
   return nullptr;
 }
@@ -103,19 +118,19 @@
 }
 
 PyObject* sipQByteArray_str(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  QByteArray* b = selfArray(args, nargs);
+  QByteArray* b = selfArray(args, nargs, "QByteArray.__str__()");
   if (!b) return nullptr;
   return sipBuildStr(b->constData(), b->size());
 }
 
 PyObject* sipQByteArray_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  QByteArray* b = selfArray(args, nargs);
+  QByteArray* b = selfArray(args, nargs, "QByteArray.__bytes__()");
   if (!b) return nullptr;
   return PyBytes_FromStringAndSize(b->constData(), b->size());
 }
 
 PyObject* sipQCString_str(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  QByteArray* b = selfArray(args, nargs);
+  QByteArray* b = selfArray(args, nargs, "QCString.__str__()");
   if (!b) return nullptr;
   return sipBuildStr(b->constData(), qsizetype(strnlen(b->constData(), size_t(b->size()))));
 }
